The local server's log in the game's data folder grows forever. Whenever the game starts a server, it opens the same file for appending, and nothing limits or clears what earlier runs wrote. On a machine that plays often, the file keeps taking more disk space, and the latest messages sit at the end of a very long history.

When a server is started and its log has reached 1 MiB, begin a fresh log and keep the two most recent older ones beside it under numbered names. Smaller logs should keep being appended to, and trouble with old logs must not stop the server from starting.

In the present code, spawn() creates the data folder, builds the path from `_options.dataDir` and `LOG_FILE`, and opens it with `O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC`. If that fails, it falls back to /dev/null. These lines never look at the size of the existing file, so each server started this way adds its messages after those of all the servers before it.

The growth follows from how the starter is meant to be used. The spawned server stops by itself a while after the last game has gone, a minute by default, so a new one is started for many launches of the game. One run may write little, but the log collects all of them for as long as the data folder exists. Appending is right within a short span, because the messages of a server that failed a moment ago are what somebody wants to read, so I want to keep appending and only put a bound on it.

The moment to act is just before the log is opened for a new server. The path is already known there, and the new server does not hold a descriptor yet. Opening with `O_TRUNC` would be the smallest change, but it would throw away the messages of the previous server at every start, including those that explain why a new start was needed. Truncating only above a limit has the same flaw at the worst time, since a log that has suddenly become large is probably the interesting one.

So I rename instead. Once the log has reached `LOG_LIMIT_BYTES`, it becomes the same name with `.1` appended, the former `.1` becomes `.2`, and the former `.2` is replaced. Renaming takes the same short time whatever the size of the file, which matters because this class runs on the game's event loop. Copying a large log there could cost a visible pause. It is also safe for an older server that is still running: its descriptor follows the renamed file, so it goes on writing there and does not mix its lines into the new log.

Take a log of 3145728 bytes with no older ones beside it. Under the present lines the next server appends at offset 3145728 and the file grows further. Under the new lines, rotateLog() finds the size above 1048576, the attempt to move the missing `.1` to `.2` fails and is ignored, the log becomes `vexlo-server.log.1`, and the open with `O_CREAT` makes an empty `vexlo-server.log` with mode 0600. With a log of 400000 bytes, rotateLog() returns early, and the open appends at offset 400000 just as it does now. A log of exactly 1048576 bytes is set aside, because the comparison that returns early is a strict less-than.

I keep two older logs rather than one because of concurrent starts. Two games may share a data folder and find the same full log at nearly the same time. The second one can then rename the fresh, almost empty log after the first has already set the full one aside. With a single older log, that second rename would overwrite the full one. With two, the full log only moves on to `.2` and can still be read. A lock file would close the race completely, but that is more machinery than a diagnostic log deserves.

A problem with old logs must not keep the server from starting. Each filesystem call in rotateLog() therefore takes an `std::error_code`, and no failure is reported further. If the last rename is refused, the log stays where it is and the open appends to it as today. I check the type with `symlink_status`, which does not follow links, so a symbolic link or a device that somebody has put at that path is left alone. Renaming a link would silently undo a deliberate setup. A missing log is not a regular file either, so a first start passes straight through.

I move the preparation of the log out of spawn() into openLog(), next to rotateLog() in the anonymous namespace. Creating the folder, rotating, opening and falling back to /dev/null form one job with one result, a descriptor or -1, and spawn() already has plenty to do with the pipe and the spawn attributes. The descriptor means the same as before, so the code that uses it needs no change. `LOG_FILE` is a public constant of the class, so the free function can use it, and the log keeps its name for anyone who reads it.

This bounds the log between starts, not during one long run. A server that stays up for weeks can still write more than 1 MiB into its log, and that file is set aside at the next start. Rotating under a live server would need either its cooperation or a copy followed by a truncation, which can lose lines, so I leave that out. A log that is already huge is set aside whole and disappears after two further rotations.

A test should place a log one byte below the limit and check that its content is still at the front after a start, then place one at the limit and check that it has moved to `.1` while the new log holds only the new server's stderr. Another should prepare `.1` and `.2` as well and check that the former `.1` is now `.2` and that no `.3` appears. A directory at the path of `.1` makes a good failure case if `.2` exists as a plain file: neither rename can succeed, the full log is appended to, and the server must still start.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <system_error>
 #include <utility>
@@ -25,11 +26,53 @@
 constexpr char const* READY_PREFIX = "vexlo-server ready on http://";
 // A loopback connect is answered at once; this only guards against a wedged stack.
 constexpr double PROBE_LIMIT_MS = 1000;
+// A server log that has reached this size is set aside before the next server starts.
+constexpr std::uintmax_t LOG_LIMIT_BYTES = 1024 * 1024;
+// How many logs that were set aside are kept. More than one: two games that start at the same
+// moment may both rotate, and the second must not overwrite the full log with a fresh one.
+constexpr int OLD_LOGS = 2;
 
 bool executable(std::filesystem::path const& file)
 {
     std::error_code ec;
     return std::filesystem::is_regular_file(file, ec) && ::access(file.c_str(), X_OK) == 0;
+}
+
+// Where a log that was set aside is kept: <log>.1 is the newest, <log>.<OLD_LOGS> the oldest.
+std::filesystem::path oldLog(std::filesystem::path const& logFile, int age)
+{
+    std::filesystem::path file = logFile;
+    file += "." + std::to_string(age);
+    return file;
+}
+
+// Sets a full log aside and drops the oldest one. A server that still writes to the log goes on
+// in the renamed file. Failures are ignored: the log is then appended to as it is.
+void rotateLog(std::filesystem::path const& logFile)
+{
+    std::error_code ec;
+    // Only a plain file: a link or a device was put there on purpose.
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(logFile, ec)))
+        return;
+    std::uintmax_t const size = std::filesystem::file_size(logFile, ec);
+    if (ec || size < LOG_LIMIT_BYTES)
+        return;
+    for (int age = OLD_LOGS; age > 1; --age)
+        std::filesystem::rename(oldLog(logFile, age - 1), oldLog(logFile, age), ec);
+    std::filesystem::rename(logFile, oldLog(logFile, 1), ec);
+}
+
+// Opens the server's log for appending, else /dev/null; -1 when neither can be opened.
+int openLog(std::filesystem::path const& dataDir)
+{
+    std::error_code ec;
+    std::filesystem::create_directories(dataDir, ec);
+    std::filesystem::path const logFile = dataDir / LocalServerStarter::LOG_FILE;
+    rotateLog(logFile);
+    int const fd = ::open(logFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    if (fd >= 0)
+        return fd;
+    return ::open("/dev/null", O_WRONLY | O_CLOEXEC);
 }
 
 // The readiness line starts a line of its own.
@@ -169,12 +212,7 @@
     // Only our end is non-blocking; the server writes its stdout as usual.
     ::fcntl(pipeFds[0], F_SETFL, ::fcntl(pipeFds[0], F_GETFL) | O_NONBLOCK);
 
-    std::error_code ec;
-    std::filesystem::create_directories(_options.dataDir, ec);
-    std::filesystem::path const logFile = _options.dataDir / LOG_FILE;
-    int logFd = ::open(logFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    if (logFd < 0)
-        logFd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    int const logFd = openLog(_options.dataDir);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
